When memory runs out for the large buffers needed to encode a picture as PNG or to read a PNG texture, `std::bad_alloc` escapes, although both functions promise `SqxPictureError`. The user then gets no text that names the texture or says what went wrong. If the buffer for the 16-bit values of a texture is what fails, libpng's read state and the file it opened are also never released. These failures should arrive as `SqxPictureError` with a readable reason, and a failed read should leave nothing behind. Pictures that fit in memory must give the same results as today.

`SqxReadPng` and `SqxEncodePng` are documented to throw `SqxPictureError` when they fail, and the text of that exception is meant for the user. They keep this promise when libpng reports the failure, because the return value is checked and `image.message` goes into the text. They do not keep it when one of their own vectors cannot be allocated. In that case `std::bad_alloc` passes straight through, without the path or any reason.

There are three such allocations: the buffer of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes in `SqxEncodePng`, the 16-bit `values` in `SqxReadPng`, and the floats reserved in `result.values`. They are the allocations whose size grows with the picture, so they are the ones likely to fail. The strings around them are short, and building an error text after a huge request has been refused should normally still work.

The 16-bit buffer has a second problem. It is allocated after `png_image_begin_read_from_file` and before `png_image_finish_read`, while libpng still holds its read state and the file it opened. The branch for a side above `k_maxSide` calls `png_image_free` before it throws, and its comment explains why. An exception from the `values` constructor leaves the function by the same route but skips that call, so the state leaks and the file stays open. The program creates textures directly from the result of `SqxReadPng`, so a process that survives the failure would probably repeat the leak on each attempt.

Take a texture of 20000 by 20000 pixels. Both sides are below 32768, so it passes the check. The 16-bit values need 20000 * 20000 * 8 bytes, which is 3.2 GB, and the floats need another 6.4 GB while the first buffer is still alive. If the first request is refused today, the caller gets `std::bad_alloc` and libpng's state is lost. With the new code the caller gets `SqxPictureError` with the text "Cannot read texture '...': out of memory", and the state is released. If only the second request is refused, `png_image_finish_read` has already released the state, so the wrong exception type is the whole problem, and the same text replaces it.

For the release I want an object whose destructor calls `png_image_free`, not one more explicit call. An explicit call has to be repeated at each exit that throws, and the present leak comes from an exit that nobody wrote down. `ImageReleaser` is constructed before the read begins, so it also covers the branch for textures that are too large, which then only has to throw. It is safe on the other paths: `png_image_free` does nothing when the `png_image` holds no state, which is the case before a read begins, after a complete read, and after a failure that libpng itself reports. The message is also safe, since the exception text is copied from `image.message` before the destructor runs.

For the exception type, I considered one `try` block around the body of each function. That would indent both bodies and hide which step is expected to fail. A small template, `Allocate`, does the job at the three allocations instead: it returns a vector of zeros or throws `SqxPictureError` with the given text. It catches only `std::bad_alloc`, so unrelated exceptions keep their type. The wording follows the messages already in use, "Cannot make the picture: " and "Cannot read texture '", followed by "out of memory".

Because `Allocate` returns a vector that already has its full size, the conversion loop has to assign by index; `push_back` would append after the zeros. The arithmetic stays `static_cast<float>(...) / 65535.0F`. A 2 by 2 texture still gives 16 floats, and a 16-bit value of 65535 still becomes 1. The cost is that the floats are set to zero once before they are overwritten, which is small next to decoding the file. On the encoding side, the buffer keeps its size and is still shrunk to `size` afterwards.

The only difference a caller can notice is the exception type when memory runs out. Code that handles `SqxPictureError` now covers this case too. A handler written specifically for `std::bad_alloc` around these calls would no longer run; I think one is unlikely given the documented contract, but it is worth a search.

A test can lower the address space limit of a child process, read a texture whose buffers exceed it, and expect `SqxPictureError` with the path and "out of memory" in its text. It should also check that the number of open files is the same before and after the failed read. An ordinary round trip of a small picture should confirm that the size and values are unchanged, and a texture with a side above 32768 should still be refused as too large.

@@ -3,8 +3,10 @@
 #include "picture/SqxPng.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 #include "picture/SqxPictureSettings.h"
@@ -16,6 +18,27 @@
 // PNG textures, all through libpng's simplified `png_image` API. Reading converts any PNG to
 // 16-bit linear RGBA, then scales each value to a float from 0 to 1.
 constexpr png_uint_32 k_maxSide = 32768;
+
+// Releases the state that libpng holds while it reads a picture, also if an exception ends the
+// scope. After a complete read, or a failure that libpng reports, there is nothing left to
+// release, and the call has no effect.
+struct ImageReleaser {
+    png_image& image;
+
+    ~ImageReleaser() { png_image_free(&image); }
+};
+
+// Returns `count` zeros. If there is no memory for them, throws `SqxPictureError` with the text
+// `failure`.
+template <class Value>
+std::vector<Value> Allocate(std::size_t count, const std::string& failure)
+{
+    try {
+        return std::vector<Value>(count);
+    } catch (const std::bad_alloc&) {
+        throw SqxPictureError(failure);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
         image.flags |= PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;
     // The buffer is the largest size the encoding can need; `size` then receives the bytes
     // actually written, and the vector is shrunk to it afterwards.
-    std::vector<char> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    std::vector<char> bytes = Allocate<char>(PNG_IMAGE_PNG_SIZE_MAX(image),
+                                             "Cannot make the picture: out of memory");
     png_alloc_size_t size = bytes.size();
     // A row stride of 0 means rows are packed, `width * 3` bytes each.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
@@ -55,23 +79,21 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
+    const ImageReleaser releaser = {image};
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw SqxPictureError("Cannot read texture '" + path + "': " + image.message);
-    if (image.width > k_maxSide || image.height > k_maxSide) {
-        // `png_image_begin_read_from_file` holds libpng state that must be released before
-        // throwing.
-        png_image_free(&image);
+    if (image.width > k_maxSide || image.height > k_maxSide)
         throw SqxPictureError("Texture '" + path + "' is too large");
-    }
+    const std::string noMemory = "Cannot read texture '" + path + "': out of memory";
     image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
     // `PNG_IMAGE_SIZE` counts bytes, so it is halved for 16-bit values; a 2 by 2 picture gives
     // 2*2*4*2 = 32 bytes, or 16 values.
-    std::vector<std::uint16_t> values(PNG_IMAGE_SIZE(image) / sizeof(std::uint16_t));
+    std::vector<std::uint16_t> values =
+        Allocate<std::uint16_t>(PNG_IMAGE_SIZE(image) / sizeof(std::uint16_t), noMemory);
     if (!png_image_finish_read(&image, nullptr, values.data(), 0, nullptr))
         throw SqxPictureError("Cannot read texture '" + path + "': " + image.message);
-    SqxImage result = {image.width, image.height, {}};
-    result.values.reserve(values.size());
-    for (const std::uint16_t value : values)
-        result.values.push_back(static_cast<float>(value) / 65535.0F);
+    SqxImage result = {image.width, image.height, Allocate<float>(values.size(), noMemory)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.values[i] = static_cast<float>(values[i]) / 65535.0F;
     return result;
 }
